When the cloud service ends an upload pass, by not answering or by refusing a clear, the activity log doesn't say why. The operator sees only a status line, and the failure text and the status code are lost.

Marking has a related weakness. One record being edited elsewhere undoes the marks of its whole batch and ends the pass. If marking fails after the service has gone silent, the pass even reports that the service answered.

Please have the log give the reason in these cases, limit a refused edit to its own row, and keep the existing status lines unchanged.

I start with what happens when a request gets no answer. `Send`, `SendPhoto` and `Clear` each test `reply.Answered`, and each one sets a fixed status text such as "Exception on REST photo write". The reply also carries `Failure`, which `CloudReply` documents as the reason nothing answered, and none of the three places reads it. A time-out and a TLS problem therefore look the same to the operator.

A refused clear loses information in a similar way. The status line is `ClearError` followed by `reply.StatusText`, and the status code is dropped. If the service sends no reason phrase, the line ends after the colon. The refusal also ends the pass before any upload, so it deserves a lasting record and not only a status line.

The marking problem is more serious. `Mark` calls `table.Edit()` for each record the service took, inside a transaction that covers up to 500 records. `Edit` is documented to raise when another connection is editing the record. That exception reaches the `catch (...)` block, which rolls back the open batch and rethrows, so one open edit elsewhere in the program costs every mark in the batch.

Take 40 accepted rows where the 17th record is being edited elsewhere. Today the first 16 marks are rolled back, the remaining 23 records are never tried, and the exception ends the pass. All 40 rows are still unmarked, so a later pass sends them all again. With 1200 accepted rows and the conflict at index 700, the first 500 marks survive and the other 700 rows go without.

`Upload` has a quieter defect. When `SendRows` ends with an exception, the handler calls `Mark` and then rethrows. If `Mark` throws, its exception leaves the handler and replaces the first one. Suppose the first was `Unreachable`: `Run` then lands in its `std::exception` branch, never sets `answered` to false, and `Finish` reports that the service answered. The `Ended` report would be wrong exactly when both the service and the database are in trouble.

For the missing answers I want one helper, `NoAnswer`, that sets the status line the caller passes, writes the same text plus `Failure` to the log, and throws `Unreachable`. Logging at that point is simpler than carrying the text inside the exception, and it puts the reason in the log before anything the marking has to say. If `Failure` is empty, the log line is just the status text, with no dangling colon.

`Clear` can use the same helper. It currently reports a missing answer through a `bool&` parameter and a false return, while the uploads throw. Once it throws too, the `Unreachable` handler in `Run` sets `answered` to false for both, and the parameter has no purpose left. A refusal still returns false with `answered` true, which agrees with the header's remark that a refusal counts as an answer.

As an example, take a clear answered with code 503 and the phrase "Service Unavailable". The status line stays exactly as it is today, and the log gains the same text followed by "(status 503)". If the phrase were empty, the code would still tell the operator what happened. I leave the status texts alone because the form shows them and tests probably compare them.

For refused edits, I catch around `table.Edit()` only and not around the whole marking of a record. A refused edit is documented to leave the cursor browsing, so moving on to the next record is safe. A failure in `Post` or `Commit` is a different matter: it says something about the database, so it should still roll back the batch and end the pass. I considered repeating a failed batch record by record, but with a database that is busy or gone, that could mean hundreds of slow failures in a row.

In the example of 40 rows, the new code marks 39, commits them and goes on with the pass. The log says that one row was sent but not marked and will be sent again, followed by the text of the refusal. Leaving that row unmarked is also the right outcome, because somebody is changing it at that moment. The refusal is caught as `std::exception`, the way the rest of the pass does it. It remains to be checked that a refused edit leaves the transaction usable on a Remote database, though a lock conflict probably does.

The count in the log must not promise marks that were rolled back. I therefore keep a count for the open batch and add it to `settled` only after `Commit` returns. If the second batch of 1200 rows fails at its commit, `settled` is 500 and the log reports 700 rows. A record that `GotoRecord` can no longer reach counts as settled, since there is nothing left to mark, and it is still skipped without an error.

Two places need care so that a second error does not hide the first. In `Mark`, `Rollback` itself may raise on a lost connection, so I swallow that exception and let the original one continue. In `Upload`, I log an exception from marking inside the handler, after which the plain `throw` rethrows the one that ended the sends. On the normal path, where the sends succeeded, a marking error still propagates to `Run` as it does now.

A refused row is a different case, and I leave it alone. It does not end the pass, it already gets its status line with the service's phrase, and it simply stays unmarked. Logging each one could flood the activity log on a large table. Apart from the added log lines, callers will notice that a pass now survives a refused edit, and that `Ended` receives false when the marking fails after a missing answer.

Tests should pin down four things. An unanswered POST and an unanswered clear should each keep their status line, put the failure text in the log and report false. A refused clear should log its code and report true. A record held in edit by a second connection should stay unmarked while the other accepted rows get their marks and the pass completes. Finally, when the service goes silent and the marking then fails, `LastPassAnswered` must be false.

@@ -186,7 +186,7 @@
             db_.Connect();
             // A failed clear ends the pass with no uploads. The pending flag stays set, because
             // only a complete Clear resets it.
-            if (setup_.FullResync && !Clear(answered))
+            if (setup_.FullResync && !Clear())
                 return Finish(answered);
             // Uploads run in this fixed order. Clear uses a different one, starting with
             // transactions.
@@ -199,7 +199,8 @@
         } catch (const Stopped&) {
             Status("Cloud synchronisation stopped");
         } catch (const Unreachable&) {
-            // The status line names the entity that got no answer.
+            // NoAnswer has already set the status line and logged the reason, for a clear as well as
+            // for an upload.
             answered = false;
         } catch (const std::exception& error) {
             Log("Cloud synchronisation: " + QString::fromUtf8(error.what()));
@@ -259,6 +260,18 @@
         if (stop_)
             throw Stopped();
         return client_.SendAndWait({ method, path, fields, photo });
+    }
+
+    // Ends the pass after a request that got no answer: the status line says what failed, and the
+    // activity log also says why.
+    [[noreturn]] void NoAnswer(const QString& status, const CloudReply& reply)
+    {
+        Status(status);
+        QString text = "Cloud synchronisation: " + status;
+        if (!reply.Failure.isEmpty())
+            text += ": " + reply.Failure;
+        Log(text);
+        throw Unreachable();
     }
 
     // A statement of the pass; false (with its kind in the activity log) when the database refused it.
@@ -275,9 +288,9 @@
     }
 
     // For each entity it sends a bulk-delete PUT, then clears INCLOUD on the whole table. It
-    // returns false at the first entity that was not answered, was refused, or whose table could
-    // not be reset.
-    bool Clear(bool& answered)
+    // returns false at the first entity that was refused or whose table could not be reset, and
+    // throws Unreachable at the first that was not answered.
+    bool Clear()
     {
         Status("Starting cloud db full re-sync");
         int done = 0;
@@ -285,16 +298,16 @@
             Status(entity->Clearing);
             const CloudReply reply = Request(
                 "PUT", ResourcePath(entity->Cleared, {}, true, Query({ { "bulk", "true" }, { "delete", "true" } })));
-            if (!reply.Answered) {
-                Status(entity->ClearException);
-                answered = false;
-                // Only a missing answer sets answered to false. A refusal or a database error ends
-                // the pass with answered still true.
-                return false;
-            }
+            // Only a missing answer makes Run set answered to false. A refusal or a database error
+            // ends the pass with answered still true.
+            if (!reply.Answered)
+                NoAnswer(entity->ClearException, reply);
             // A 404 counts as success, the same as 200.
             if (reply.StatusCode != 200 && reply.StatusCode != 404) {
-                Status(entity->ClearError + reply.StatusText);
+                const QString refusal = entity->ClearError + reply.StatusText;
+                Status(refusal);
+                // The reason phrase may be empty, so the log gets the code as well.
+                Log("Cloud synchronisation: " + refusal + " (status " + QString::number(reply.StatusCode) + ")");
                 return false;
             }
             if (!Exec("mark reset", QString("UPDATE [%1] SET INCLOUD = False;").arg(entity->Table)))
@@ -377,37 +390,80 @@
         return rows;
     }
 
-    // Marks exactly the rows the cloud took, a batch of them in each database transaction: few commits,
-    // and no writer of the program waits long for one.
+    // Marks the table's current record. It returns false when the edit was refused, as it is while
+    // another connection edits the record; refusal keeps the first reason given.
+    bool MarkCurrent(ads::TAdsTable& table, QString& refusal)
+    {
+        try {
+            table.Edit();
+        } catch (const std::exception& error) {
+            if (refusal.isEmpty())
+                refusal = QString::fromUtf8(error.what());
+            return false;
+        }
+        // An error from here on concerns the database, not one record, and ends the marking.
+        table.FieldByName("INCLOUD").SetBool(true);
+        table.Post();
+        return true;
+    }
+
+    // Logs how many rows the cloud took that did not get their mark.
+    void LogUnmarked(const Entity& entity, qsizetype count, const QString& refusal)
+    {
+        if (count == 0)
+            return;
+        QString text = QString("Cloud synchronisation: rows of %1 sent but not marked, to be sent again: %2")
+                           .arg(entity.Table)
+                           .arg(count);
+        if (!refusal.isEmpty())
+            text += "; edit refused: " + refusal;
+        Log(text);
+    }
+
+    // Marks the rows the cloud took and no others, a batch of them in each database transaction: few
+    // commits, and no writer of the program waits long for one. A row whose edit is refused stays
+    // unmarked, without holding up the rest.
     void Mark(const Entity& entity, const QList<qint64>& taken)
     {
         constexpr int kMarksPerCommit = 500;
         if (taken.isEmpty())
             return;
+        // Rows that need no more marking. Those of a batch are added once it is committed.
+        qsizetype settled = 0;
+        qsizetype settledInBatch = 0;
+        QString refusal;
         ads::TAdsTable table(db_, entity.Table);
         table.Open();
         try {
             for (qsizetype n = 0; n < taken.size(); ++n) {
                 // Example: 1200 taken rows give commits after indexes 499, 999 and 1199, so three
                 // transactions in all.
-                if (n % kMarksPerCommit == 0)
+                if (n % kMarksPerCommit == 0) {
                     db_.BeginTransaction();
-                // A record that can no longer be reached is skipped without an error.
-                if (table.GotoRecord(taken[n])) {
-                    table.Edit();
-                    table.FieldByName("INCLOUD").SetBool(true);
-                    table.Post();
+                    settledInBatch = 0;
                 }
-                if (n % kMarksPerCommit == kMarksPerCommit - 1 || n == taken.size() - 1)
+                // A record that can no longer be reached is skipped without an error: nothing is
+                // left to mark.
+                if (!table.GotoRecord(taken[n]) || MarkCurrent(table, refusal))
+                    ++settledInBatch;
+                if (n % kMarksPerCommit == kMarksPerCommit - 1 || n == taken.size() - 1) {
                     db_.Commit();
+                    settled += settledInBatch;
+                }
             }
         } catch (...) {
+            LogUnmarked(entity, taken.size() - settled, refusal);
             // Only the open batch is rolled back. Earlier batches stay committed, and the error
-            // still ends the pass.
-            if (db_.InTransaction())
-                db_.Rollback();
+            // is passed on to Upload.
+            try {
+                if (db_.InTransaction())
+                    db_.Rollback();
+            } catch (const std::exception&) {
+                // A failed rollback must not hide the error that ended the marking.
+            }
             throw;
         }
+        LogUnmarked(entity, taken.size() - settled, refusal);
     }
 
     // Sends one row; true when the cloud took it.
@@ -415,10 +471,8 @@
     {
         // Only 201 counts as taken. A missing answer throws Unreachable and ends the whole pass.
         const CloudReply reply = Request("POST", entity.Resource, row.Values);
-        if (!reply.Answered) {
-            Status(entity.UploadException);
-            throw Unreachable();
-        }
+        if (!reply.Answered)
+            NoAnswer(entity.UploadException, reply);
         if (reply.StatusCode != 201) {
             // Only an UploadError that contains %1 gets the row's group, which is the access-group
             // case.
@@ -444,11 +498,9 @@
         const CloudReply reply = Request("POST", resource, {}, file);
         // 200 and 201 both count as success. Any other code only sets a status line and the pass
         // goes on, while a missing answer ends it.
-        if (!reply.Answered) {
-            Status("Exception on REST photo write");
-            throw Unreachable();
-        }
-        else if (reply.StatusCode != 200 && reply.StatusCode != 201)
+        if (!reply.Answered)
+            NoAnswer("Exception on REST photo write", reply);
+        if (reply.StatusCode != 200 && reply.StatusCode != 201)
             Status("REST resouce userPhotos/" + location + '/' + row.Card + " error: " + reply.StatusText);
     }
 
@@ -463,8 +515,13 @@
         try {
             SendRows(entity, rows, taken);
         } catch (...) {
-            // What the cloud took before the pass ended keeps its mark.
-            Mark(entity, taken);
+            // What the cloud took before the pass ended keeps its mark. An error of the marking is
+            // only logged here: thrown on, it would replace the one that ended the sends.
+            try {
+                Mark(entity, taken);
+            } catch (const std::exception& error) {
+                Log("Cloud synchronisation marking failed: " + QString::fromUtf8(error.what()));
+            }
             // Rethrown after marking, so Run still sees why the pass ended.
             throw;
         }
